When a program renames or moves a directory that is the current directory of its drive, or that holds it, the drive keeps the old names as its current directory. Relative paths on that drive then point at a place that no longer exists, and `RmDir` no longer recognises the renamed directory as the current one.

After a successful `Rename` or `MoveToFreeName`, the drive's current directory should be the same directory under its new path, including any part below the moved one. `RmDir` should then refuse that directory with `kCurrentDirectory`. Failed moves and moves of unrelated entries must leave the current directory alone.

The current directory of a drive is kept as a list of DOS names, read with `CurrentDirNames` and written with `SetCurrentDirNames`. It is text and not a handle to a host folder, so it is only right as long as every name in it still exists. `Rename` calls `std::rename` and returns true straight after it, without looking at that list. `MoveToFreeName` does the same on both of its successful ways out, after `renameat2` and after the pair of `link` and `unlink`.

A concrete case shows the effect. Suppose the current directory of C: is `C:\SUB\DEEP`, so its list is {"SUB", "DEEP"}, and the program calls `Rename("C:\\SUB", "C:\\NEW")`. The host folder gets its new name and the call returns true, but the list is still {"SUB", "DEEP"}. A relative path such as `FILE.TXT` is completed to `C:\SUB\DEEP\FILE.TXT`, and resolving it should fail because a directory on the way is missing. With the new code the list becomes {"NEW", "DEEP"}, and the same relative path reaches the file where it now lies.

`RmDir` is affected too. It refuses the current directory by comparing `resolved->dos.names` with `CurrentDirNames` of the drive. If C:'s list is {"SUB"} and `C:\SUB` is renamed to `C:\NEW`, a later `RmDir("C:\\NEW")` compares {"NEW"} with {"SUB"}, finds them different and passes that check. An empty directory that is really the current one can then be removed. Once the list is {"NEW"}, the comparison matches and the call fails with `kCurrentDirectory`, as the contract of `RmDir` promises. The check itself needs no change, only a list that is up to date.

One alternative is to refuse the move with `kCurrentDirectory`, in the way `RmDir` does. I decide against it because the rename succeeds today, and a caller that relies on this would start to fail. The header describes `Rename` as working on a file or directory within one drive and does not exclude the current directory. Letting the list follow the directory keeps the result of the call and repairs only the state that the call leaves behind.

I split the work into two small helpers. `NamesAfterMove` only computes: it takes a directory's names and the names before and after the move, and gives the new names, or nothing when the directory is not concerned. `CarryCurrentDir` applies that to the drive's current directory. Having one function for this matters because there are three successful exits in two services, and each of them must treat the list alike.

The comparison has to work on whole names and not on path text. With text, `C:\SUBWAY` begins with `C:\SUB`, and renaming `C:\SUB` would wrongly alter a current directory of {"SUBWAY"}. `std::mismatch` over the two lists compares element by element, so "SUB" and "SUBWAY" differ at the first name and `NamesAfterMove` gives nothing. I use the form with four iterators because the current directory may have fewer names than the source of the move. In that case `unmatched` stops short of `from.end()` and the result is again nothing.

The second iterator from `std::mismatch` is useful as well: it points at the first name below the moved directory. Appending everything from there to the new names covers both cases without a branch. If the current directory is the moved directory itself, there is nothing to append. A move that changes the depth also works: with the list {"DIR", "SUB", "DEEP"}, moving `C:\DIR\SUB` to `C:\OLD` gives {"OLD", "DEEP"}.

Only the list of the drive on which the move takes place is touched. Both ends of a move lie on one drive, so `from.dos.drive` names the right list for the old and the new path. The names in `to.dos.names` are in DOS form, just like those `ChDir` stores, so the comparison in `RmDir` keeps working on them.

Matching names alone are not quite enough. The list may already be out of date because another host program has removed the directory and a file of the same name has taken its place. Renaming that file would match the list and make a file the current directory. `CarryCurrentDir` therefore also asks `IsDirectory(to.host)` and leaves the list alone when the entry under the new name is no directory. I make this check after the names have matched, so an ordinary file move usually costs no further host query.

The timing is simple: the list changes only after the host has done the move. If `std::rename` fails, `Rename` still returns through `Fail(Error::kAccessDenied)` before the helper is reached, and the failing ways out of `MoveToFreeName` also return earlier. In the fallback I call the helper after `unlink`. A hard link cannot normally be made to a directory, but on this host `link` can give a second name to a symbolic link that leads to one, so that exit needs the call too.

For existing callers little changes. Pending files use `MoveToFreeName` to put a finished file in its place, and a file's names do not normally match a current directory, so their result and the current directory stay as they are. The return values and error codes of the two move services are the same as before. The visible differences are the updated current directory and the refusal by `RmDir` that follows from it.

A test should make `C:\SUB\DEEP` current, rename `C:\SUB` to `C:\NEW` and expect `CurrentDirNames('C')` to be {"NEW", "DEEP"}, then repeat this with `MoveToFreeName`. It should also rename the current directory itself and expect `RmDir` on the new name to fail with `kCurrentDirectory`. Two cases should pin down what stays: renaming `C:\SUB` while {"SUBWAY"} is current, and a rename refused because the new name exists. Both must leave the list unchanged.

@@ -4,7 +4,9 @@
  * a disk image. It then refuses changes on image drives with kWriteProtect, applies the DOS rules,
  * and only then touches the host file system, calling killpoint::Reached() just before each
  * change. Moves go through ResolveMove, which requires an existing source on the same drive as the
- * destination. Failures set the last error and return false or nothing.
+ * destination. When a moved directory is the current directory of its drive or holds it, the
+ * current directory moves along, so that it keeps naming the same directory. Failures set the
+ * last error and return false or nothing.
  */
 #include "platform/machine/directory.h"
 
@@ -13,10 +15,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/killpoint/kill_point.h"
 #include "platform/machine/attributes.h"
@@ -74,6 +79,36 @@
     return MoveEnds{std::move(*from), std::move(*to)};
 }
 
+// A directory as the names below the root of its drive, the form current_dir.h keeps.
+using DirNames = std::vector<std::string>;
+
+// The names of the directory `dir` once `from` has been moved to `to` on the same drive:
+// {"SUB", "DEEP"} becomes {"NEW", "DEEP"} when {"SUB"} is moved to {"NEW"}. Nothing when `dir` is
+// neither `from` itself nor below it. Whole names are compared, so {"SUBWAY"} does not count as
+// below {"SUB"}.
+std::optional<DirNames> NamesAfterMove(const DirNames& dir, const DirNames& from,
+                                       const DirNames& to) {
+    // `below` is the first name of `dir` that comes after those of `from`.
+    const auto [unmatched, below] =
+        std::mismatch(from.begin(), from.end(), dir.begin(), dir.end());
+    if (unmatched != from.end()) return std::nullopt;
+    DirNames moved = to;
+    moved.insert(moved.end(), below, dir.end());
+    return moved;
+}
+
+// Called after the host has moved `from` to `to`: the current directory of their drive follows
+// when it was the moved directory or lay below it. It stays as it is for any other move.
+void CarryCurrentDir(const Resolved& from, const Resolved& to) {
+    auto moved =
+        NamesAfterMove(CurrentDirNames(from.dos.drive), from.dos.names, to.dos.names);
+    if (!moved) return;
+    // The list may be out of date, its directory replaced on the host by a file of that name; a
+    // file never becomes the current directory.
+    if (!IsDirectory(to.host)) return;
+    SetCurrentDirNames(from.dos.drive, std::move(*moved));
+}
+
 }  // namespace
 
 bool ChDir(std::string_view path) {
@@ -108,7 +143,8 @@
     if (resolved->OnImage()) return Fail(Error::kWriteProtect);
     if (resolved->IsRoot() || !IsDirectory(resolved->host)) return Fail(Error::kAccessDenied);
     // Equal name lists mean the target is the current directory of its drive, e.g. C:\SUB while
-    // C:'s list is {"SUB"}.
+    // C:'s list is {"SUB"}. Moves carry the list along, so a directory that was renamed while it
+    // was current is recognised under its new name.
     if (resolved->dos.names == CurrentDirNames(resolved->dos.drive))
         return Fail(Error::kCurrentDirectory);
     // A link to a directory is not a directory DOS could remove.
@@ -129,6 +165,7 @@
     if (to.exists || from.IsRoot()) return Fail(Error::kAccessDenied);
     killpoint::Reached();
     if (std::rename(from.host.c_str(), to.host.c_str()) != 0) return Fail(Error::kAccessDenied);
+    CarryCurrentDir(from, to);
     return true;
 }
 
@@ -164,8 +201,11 @@
     killpoint::Reached();
     // RENAME_NOREPLACE makes the host refuse a taken name at the moment of renaming, closing the
     // gap after the exists check.
-    if (::renameat2(AT_FDCWD, from.host.c_str(), AT_FDCWD, to.host.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.host.c_str(), AT_FDCWD, to.host.c_str(), RENAME_NOREPLACE) ==
+        0) {
+        CarryCurrentDir(from, to);
         return true;
+    }
     // EINVAL or ENOSYS mean the file system or kernel does not offer the flag; any other error
     // ends the call.
     if (errno != EINVAL && errno != ENOSYS) return FailFromErrno(errno);
@@ -173,6 +213,9 @@
     // the name is taken, at the moment it is made.
     if (::link(from.host.c_str(), to.host.c_str()) != 0) return FailFromErrno(errno);
     ::unlink(from.host.c_str());
+    // The host makes no hard link to a directory, but it does to a symbolic link that leads to
+    // one, and that may be the current directory.
+    CarryCurrentDir(from, to);
     return true;
 }
 
